The unlink process title and warning, and the recent key change box, draw at a fixed font size, so a long caption or server text can outgrow its box. These three should shrink to fit, as the state panels' texts already do, and look unchanged when they fit.

The text helper already solves this problem for the labels made through it. It sets bestFit and a bestFitMin of 12, because one fixed box has to hold both the English and the Russian caption. Three other labels are created with ui::label directly, because they are centred rather than top left: mailResetProcessTitle at size 28, mailResetProcessWarning at size 22 and recentKeyChangeInfoText at size 22. Label leaves bestFit off by default, so these three always draw at their nominal size, however long their text is.

The sizes show the effect. The info box is 130 high and its label is inset by 8 on each side, which leaves 114. If a line is as high as its font size, seven lines at size 22 need 154 and probably run out of the box at both ends, since the label is centred. With best fit the size becomes 16, because seven lines then need 112, while size 17 would need 119. A one-line warning needs 22 of its 80 units, so it keeps size 22 and looks the same as now.

I could route the three labels through text, but that helper fixes the alignment and the anchor to the top left, and all three are centred. Repeating the two assignments at each label would spread the value 12 over several places. I prefer to move the rule into a small function that takes a label and returns it, and to let text use the same function. The returned reference also lets the warning's colour assignment and the info text's handle stay as simple as they are. Labels made by text get exactly the settings they have today.

The countdown stays as it is, since it shows a short time and no translated caption. A text that does not fit even at size 12 still overflows, which is the limit the state panels' texts already accept. A test should build the views, find the three labels by name and check that bestFit is on, that bestFitMin is 12, and that fontSize() is still 28 for the title and 22 for the other two. It should also check that the warning keeps its colour.

@@ -33,18 +33,21 @@
     return fallback;
 }
 
+// Lets the font size fall to 12 where a caption is too long for its fixed box, as the same box
+// has to hold both the English and the Russian text.
+ui::Label& shrinkToFit(ui::Label& l) {
+    l.bestFit = true;
+    l.bestFitMin = 12;
+    return l;
+}
+
 // Tops are negative and go down from the panel's top left corner: a text at -10 with height 80
 // ends at -90, so the next one can start at -95. The label is created empty and gets its caption
 // later.
 ui::Label& text(GameObject& panel, std::string name, float top, float height, int size,
                 float left = 20, float width = kInner) {
-    ui::Label& l = ui::label(panel, std::move(name), "", size, Align::TopLeft,
-                             at(Anchor::TopLeft, {left, top}, {width, height}));
-    // Lets the font size fall to 12 where a caption is too long for its fixed box, as the same box
-    // has to hold both the English and the Russian text.
-    l.bestFit = true;
-    l.bestFitMin = 12;
-    return l;
+    return shrinkToFit(ui::label(panel, std::move(name), "", size, Align::TopLeft,
+                                 at(Anchor::TopLeft, {left, top}, {width, height})));
 }
 
 ui::InputField& input(GameObject& panel, std::string name, float top) {
@@ -164,10 +167,9 @@
                                  at(Anchor::TopLeft, {20, -195}, {kInner, 130}), kPanel);
     info.setActive(false);
     recentKeyChangeInfo = info.handle();
-    recentKeyChangeInfoText =
-        ui::label(info, "recentKeyChangeInfoText", "", 22, Align::Center, ui::fill(8))
-            .gameObject()
-            .handle();
+    ui::Label& infoText =
+        ui::label(info, "recentKeyChangeInfoText", "", 22, Align::Center, ui::fill(8));
+    recentKeyChangeInfoText = shrinkToFit(infoText).gameObject().handle();
 
     GameObject& reset = statePanel(area, "resetConfirmPanel");
     resetConfirmPanel = reset.handle();
@@ -184,12 +186,12 @@
     // panel does not affect it.
     unlink.setActive(false);
     mailResetProcessPanel = unlink.handle();
-    ui::label(unlink, "mailResetProcessTitle", "", 28, Align::Center,
-              at(Anchor::Top, {0, -15}, {860, 60}));
+    shrinkToFit(ui::label(unlink, "mailResetProcessTitle", "", 28, Align::Center,
+                          at(Anchor::Top, {0, -15}, {860, 60})));
     mailResetProcessTimer =
         countdown(unlink, "mailResetProcessTimer", at(Anchor::Top, {0, -80}, {860, 60}));
-    ui::label(unlink, "mailResetProcessWarning", "", 22, Align::Center,
-              at(Anchor::Top, {0, -145}, {860, 80}))
+    shrinkToFit(ui::label(unlink, "mailResetProcessWarning", "", 22, Align::Center,
+                          at(Anchor::Top, {0, -145}, {860, 80})))
         .color = {1, 0.75f, 0.7f, 1};
     mailResetProcessCancel =
         titledButton(unlink, "mailResetProcessCancel", "mailResetProcessCancelTitle",
